Decoding a GIF frame does its work through intermediate storage. DecodeFrame first copies the frame's whole compressed payload into a second buffer, then assembles each LZW code one bit at a time, and unpacks each string onto a stack before any of it reaches the picture. The input is already in memory and the result has its final size from the start, so this is wasted work on every frame of an animation. Frames should be decoded straight from the given bytes into the returned indices. The pixels must stay identical, including for interlaced frames and for data that ends early.

DecodeFrame already has both ends of the job in hand: the span `b` with the compressed bytes, and `out`, which is sized `w * h` and filled before any code is read. Between them sit two pieces of storage that exist only for convenience. One is `data`, a vector that receives the payload of every sub-block. The other is `stack`, an array of 4097 bytes that holds one string while it is being reversed.

The `data` vector is there because the payload is not contiguous. A length byte precedes each sub-block, and a code can start in one sub-block and finish in the next. Joining the blocks first lets the loop use one running bit position, `bitPos`, and compare it with `totalBits`. The price is a second copy of the compressed frame, made in full even when the picture is complete before the payload runs out.

That running bit position also leads to the slow way codes are assembled. For each bit of a code the loop computes a byte index, shifts, masks, and ORs the bit into place. A 9-bit code takes nine rounds of this and a 12-bit code takes twelve, although the bits come from two or three neighbouring bytes.

I want a small reader that understands sub-blocks and hands out codes. `CodeReader` keeps its place in the span, the number of payload bytes left in the open sub-block, and a 32-bit accumulator. `Next` adds whole bytes above the bits already held until there are enough, then takes the code from the low end. This keeps the least-significant-bit-first order. Since the width is capped at 12, a refill starts with at most 11 bits held and leaves at most 19, so 32 bits are ample.

The boundary between sub-blocks then needs no special handling in the decoding loop. When the open block is used up, `Next` calls `OpenBlock` and carries on filling the same accumulator, so the leftover bits simply stay where they are. I could keep `data` and only replace the bit loop with an accumulator, but that would leave the full copy in place, and the copy is the less justified of the two costs.

The ways the input can stop have to match what the gathering loop does today. That loop ends at a zero length byte, at the end of the buffer, or at a block whose length runs past the buffer, and in the last case it takes nothing from that block. `OpenBlock` returns false in the same three situations. `Next` then returns -1 if it still lacks bits, and the decoding loop breaks. A few leftover bits that do not make a full code are dropped, as they are now by the comparison with `totalBits`.

The stack is needed because following `prefix` yields a string's last byte first. If the length of the string is known beforehand, the bytes can go directly to their places from the end backwards. I therefore add `lengthOf` beside `prefix` and `suffix`. Colour codes get length 1, and each new entry gets the length of the previous string plus one. No string can be longer than the 4096 entries of the table, so 16 bits are enough for a length.

The one awkward case is a code equal to `next`, which names an entry that is not in the table yet. Its string is the previous string followed by that string's own first byte. Today `prevFirst` is pushed first and the walk continues from `prev`. In the new form `prevFirst` is written at `pixel + lengthOf[prev]`, just after the space the previous string will occupy, and `len` is raised by one. The walk from `prev` then fills the space in front of it. I considered adding the entry before expanding the code, which would remove the special case, but it needs another table of first bytes and changes the order of steps for little gain.

Writes go through a local `put`, which takes a position in decoding order and turns it into a row and column. It still uses `rowOf`, so the interlaced row order stays exactly as it is. Decoding into a linear buffer and reordering the rows afterwards would save the division for each pixel, but it would bring back a temporary buffer, this time as large as the picture. I prefer to keep the mapping. The division by `w` is safe because a zero width returns before this point.

A string can reach past the end of the picture. At present the copy from the stack stops when `pixel` reaches `total`, which drops the tail of the string. Writing backwards meets the tail first, so the bound has to be tested on each write, and `put` ignores any position at or beyond `out.size()`. Afterwards `pixel` may be larger than `total`, whereas today it stops exactly there. That is harmless, because the loop condition is `pixel < total` and the value is not used to index `out` without the check in `put`.

A small frame shows the paths together. Take a 4 by 1 frame with `minCodeSize` 2, so clear is 4, the end code is 5 and the first new entry is 6. The sub-blocks are 01 8C 01 53 00. Today `data` becomes 8C 53, and the 3-bit codes read from it are 4, 1, 6 and 1. Code 6 equals `next`, so the stack receives 1 twice and then empties into pixels 1 and 2. The result is 1, 1, 1, 1.

With the new reader, the byte 8C yields codes 4 and 1 and leaves two bits over. The next call opens the second block, places 53 above those two bits, and returns 6. At that moment `pixel` is 1 and `lengthOf[1]` is 1, so `prevFirst` goes to position 2 and the walk writes position 1. `pixel` becomes 3, the last code fills position 3, and the result is again 1, 1, 1, 1. If the second length byte is 05 with only one byte behind it, both forms decode the single pixel 1 and leave the other three at the fill value.

Callers should notice no difference in results. The signature is unchanged and the returned vector has the same size and fill. The control that draws the animation decodes from the bytes it keeps, and the fuzz target decodes every frame that a successful scan finds, so both keep working with the same call. The growth of `codeSize` and the handling of a full table also stay as they are, since the new length is stored inside the existing `next < 4096` branch.

A test should pin down the places where the new structure could go wrong. The same payload split into one-byte sub-blocks and into one large block must give equal pixels. A code equal to `next` should occur both inside a row and across a row end, in an interlaced frame as well as a plain one. A final string longer than the remaining space must fill the picture and stop. A payload that ends in the middle of a code must leave the remaining pixels at the transparent index.

@@ -57,6 +57,45 @@
   s.end = p;
   return true;
 }
+
+// Reads LZW codes straight out of a frame's sub-blocks, starting at the first length byte. Bits
+// come least significant first, and a code may cross from one byte or sub-block into the next.
+class CodeReader {
+ public:
+  CodeReader(std::span<const std::uint8_t> b, std::size_t at) : m_b(b), m_p(at) {}
+
+  // The next code of `codeSize` bits, at most 12, or -1 when the sub-blocks have fewer bits left.
+  int Next(int codeSize) {
+    while (m_bitCount < codeSize) {
+      if (m_left == 0 && !OpenBlock()) return -1;
+      m_bits |= std::uint32_t(m_b[m_p++]) << m_bitCount;
+      m_bitCount += 8;
+      --m_left;
+    }
+    const int code = static_cast<int>(m_bits & ((1u << codeSize) - 1));
+    m_bits >>= codeSize;
+    m_bitCount -= codeSize;
+    return code;
+  }
+
+ private:
+  // Steps onto the next sub-block's payload; gives false at the terminator, at the end of the
+  // buffer and at a block running past it.
+  bool OpenBlock() {
+    if (m_p >= m_b.size()) return false;
+    const std::size_t len = m_b[m_p];
+    if (len == 0 || m_p + 1 + len > m_b.size()) return false;
+    ++m_p;
+    m_left = len;
+    return true;
+  }
+
+  std::span<const std::uint8_t> m_b;
+  std::size_t m_p;
+  std::size_t m_left = 0;    // payload bytes of the open sub-block not yet taken
+  std::uint32_t m_bits = 0;  // bits taken but not yet handed out, the next one lowest
+  int m_bitCount = 0;
+};
 
 // The most pixels `dataBytes` of LZW data can produce: every code takes at least
 // minCodeSize + 1 bits and no string is longer than the 4096 entries of the table.
@@ -200,18 +239,7 @@
   std::vector<std::uint8_t> out(w * h, static_cast<std::uint8_t>(f.transparent ? f.transparentIndex : 0));
   if (w == 0 || h == 0 || f.minCodeSize < 1 || f.minCodeSize > 8) return out;
 
-  // Gather the payload of the sub-blocks.
-  std::vector<std::uint8_t> data;
-  data.reserve(f.dataBytes);
-  // Stops at the terminator or at a block running past the buffer, keeping what was gathered so
-  // far.
-  for (std::size_t p = f.dataOffset; p < b.size();) {
-    const std::size_t len = b[p++];
-    if (len == 0 || p + len > b.size()) break;
-    data.insert(data.end(), b.begin() + static_cast<std::ptrdiff_t>(p),
-                b.begin() + static_cast<std::ptrdiff_t>(p + len));
-    p += len;
-  }
+  CodeReader codes(b, f.dataOffset);
 
   // Where the n-th decoded row goes: interlaced rows come in four passes.
   std::vector<std::size_t> rowOf(h);
@@ -231,25 +259,27 @@
   const int clear = 1 << f.minCodeSize, endCode = clear + 1;
   std::array<std::uint16_t, 4096> prefix{};
   std::array<std::uint8_t, 4096> suffix{};
-  // One slot beyond the table size leaves room for the extra byte pushed when a code equals
-  // `next`.
-  std::array<std::uint8_t, 4097> stack{};
-  for (int i = 0; i < clear; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  // The length of each code's string, which tells where its last byte goes before the prefix
+  // chain is followed.
+  std::array<std::uint16_t, 4096> lengthOf{};
+  for (int i = 0; i < clear; ++i) {
+    suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    lengthOf[static_cast<std::size_t>(i)] = 1;
+  }
   int codeSize = f.minCodeSize + 1, next = clear + 2, prev = -1;
   std::uint8_t prevFirst = 0;
 
-  std::size_t bitPos = 0;
-  const std::size_t totalBits = data.size() * 8;
+  // Sets the pixel at place `at` in decoding order; the n-th decoded row lands in the row rowOf
+  // gives, and places beyond w * h are dropped.
+  const auto put = [&](std::size_t at, std::uint8_t index) {
+    if (at < out.size()) out[rowOf[at / w] * w + at % w] = index;
+  };
   std::size_t pixel = 0;
   const std::size_t total = w * h;
 
   while (pixel < total) {
-    if (bitPos + static_cast<std::size_t>(codeSize) > totalBits) break;
-    int code = 0;
-    // Codes are packed least significant bit first, so bit i of the code is the i-th bit after
-    // bitPos, possibly crossing a byte.
-    for (int i = 0; i < codeSize; ++i, ++bitPos)
-      code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+    const int code = codes.Next(codeSize);
+    if (code < 0) break;
     if (code == clear) {
       codeSize = f.minCodeSize + 1;
       next = clear + 2;
@@ -266,31 +296,32 @@
       if (code > clear) break;  // only a colour may follow a clear code
     } else if (code == next) {
       if (next >= 4096) break;
-      stack[len++] = prevFirst;
+      // The string is the previous one followed by its own first byte.
+      put(pixel + lengthOf[static_cast<std::size_t>(prev)], prevFirst);
+      ++len;
       c = prev;
     } else if (code > next) {
       break;
     }
-    // Walks the prefix chain back to a root code below clear, pushing the last byte first.
+    // Walks the prefix chain back to a root code below clear. The chain gives the last byte
+    // first, so the string is written from its end down to `pixel`.
+    std::size_t at = pixel + lengthOf[static_cast<std::size_t>(c)];
+    len += lengthOf[static_cast<std::size_t>(c)];
     while (c > endCode) {
-      stack[len++] = suffix[static_cast<std::size_t>(c)];
+      put(--at, suffix[static_cast<std::size_t>(c)]);
       c = prefix[static_cast<std::size_t>(c)];
     }
-    stack[len++] = static_cast<std::uint8_t>(c);
     const std::uint8_t first = static_cast<std::uint8_t>(c);
-
-    // Bytes beyond w * h are dropped; the n-th decoded row lands in the row rowOf gives.
-    while (len > 0 && pixel < total) {
-      const std::size_t row = pixel / w, col = pixel % w;
-      out[rowOf[row] * w + col] = stack[--len];
-      ++pixel;
-    }
+    put(--at, first);
+    pixel += len;
 
     // When `next` reaches 1 << codeSize the width grows, e.g. from 9 to 10 bits once entry 511 is
     // added; after entry 4095 no entries are added and the width stays 12 until a clear code.
     if (prev >= 0 && next < 4096) {
       prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
       suffix[static_cast<std::size_t>(next)] = first;
+      lengthOf[static_cast<std::size_t>(next)] =
+          static_cast<std::uint16_t>(lengthOf[static_cast<std::size_t>(prev)] + 1);
       ++next;
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
